When a QSO cannot be inserted into the log, the message names at most its call, and if the INSERT cannot even be prepared it names no QSO at all. In an import, where one station may appear on several bands, the operator cannot tell which record stopped everything. Failed inserts, and a restore that fails on its first lookup, should identify the QSO by call, date, time, band and mode, as far as the row has them, and say so when the call is missing. In a batch of several QSOs, a row's failure should also give its place in the batch.

InsertRow has two failure paths, and neither says enough. If prepare fails, the operator gets only the driver's text from q.lastError(), with no mention of the QSO. If exec fails, the message is "Cannot write %1 into the log: %2", where the first argument is row.call. The first lookup in Restore builds a similar message, again from row.call alone. A call is a weak identifier in a log, because the same station is normally worked on several bands and modes.

Write makes this worse for batches. It loops over the rows and returns false as soon as InsertRow or copy_->Record fails, passing on whatever text is in error. The loop knows both i and total at that moment, yet neither reaches the message. AppendAll promises that either every row is committed or none is, so one bad record costs the whole import, and finding that record is exactly what the operator has to do next.

QsoRow already carries what is needed: date, time, band and mode, all as text. I therefore want one small helper in the anonymous namespace, QsoLabel, that turns a row into a short label, used by both messages in InsertRow and by the lookup message in Restore. I could write the fields into each message separately, but then three places would have to agree on how to treat missing fields. The qsoId would be unique, but it is a UUID that means nothing to the person reading the message, so I leave it out.

The place in the batch belongs in Write, not in InsertRow. InsertRow handles a single row and does not know about a batch, and giving it an index would change its declaration in the header. Instead, a second helper, AddBatchPlace, puts "QSO 17 of 1000: " in front of the text that is already in error. Write calls it after a failed InsertRow and after a failed Record, since both concern one particular row. The second case matters on a position's copy of a shared log, where Record probably sets its own text without knowing about the batch. The progress callback comes after both checks and does not concern a faulty row, so I leave it alone.

Take row 17 of 1000 with call "DX0TEST", date "2024-03-09", time "12:00:00", band "14" and mode "CW", and suppose exec fails with some driver text. Today the message is "Cannot write DX0TEST into the log: " followed by that text. With the new helpers it becomes "QSO 17 of 1000: Cannot write DX0TEST (2024-03-09 12:00:00, 14 CW) into the log: " followed by the same text. If the same row is written alone, total is 1 and the message starts directly with "Cannot write", because "QSO 1 of 1" would tell nobody anything.

Rows with missing fields need care, since imported data may be incomplete. Date and time form one part of the label, band and mode the other, and each part is trimmed, so a row without a time gives "2024-03-09" with no trailing space. An empty part is dropped, and without any parts the brackets disappear as well. A row with an empty call currently yields "Cannot write  into the log", with a double space and no subject. It will instead read "a QSO without a call", followed by whatever details the row has.

Two details of string handling matter. AddBatchPlace inserts the existing error last, so a percent sign followed by a digit in the driver's text is not taken for a placeholder. QsoLabel uses the multi-argument form of arg, which replaces its markers in one pass and has the same advantage. Both InsertRow and Write may be given a null error pointer, so AddBatchPlace checks for it just as SetError does.

A test can force an insert failure, for example with a trigger that rejects one particular call, and append a batch with that call in the middle. It should check that the message contains the row's place, call, date, time, band and mode, and that the log still holds no rows of the batch. A second case should append the same row alone and check that no place is given. A row without a call or a time would pin down the shortened label. The return values stay as they are, so callers such as EntryLogger notice only the fuller text.

@@ -44,6 +44,29 @@
 void SetError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// The QSO as the message about a failed write names it, such as
+// "DX0TEST (2024-03-09 12:00:00, 14 CW)". Fields the row lacks are left out.
+QString QsoLabel(const QsoRow& row) {
+    const QString call =
+        row.call.isEmpty() ? QStringLiteral("a QSO without a call") : row.call;
+    // Trimmed, so a missing half leaves no stray space.
+    const QString when = QStringLiteral("%1 %2").arg(row.date, row.time).trimmed();
+    const QString where = QStringLiteral("%1 %2").arg(row.band, row.mode).trimmed();
+    QStringList details;
+    for (const QString& part : {when, where})
+        if (!part.isEmpty())
+            details << part;
+    if (details.isEmpty())
+        return call;
+    return QStringLiteral("%1 (%2)").arg(call, details.join(QStringLiteral(", ")));
+}
+
+// Puts the row's place in the batch in front of its error; a row written alone needs none.
+void AddBatchPlace(QString* error, int place, int total) {
+    if (error && total > 1)
+        *error = QStringLiteral("QSO %1 of %2: %3").arg(place).arg(total).arg(*error);
 }
 
 // A correction touches exactly the row it names; none touched means the row
@@ -126,7 +149,8 @@
                        "INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (QsoId) DO NOTHING RETURNING ID")
                        .arg(table_, columns.join(QStringLiteral(", ")),
                             marks.join(QStringLiteral(", "))))) {
-        SetError(error, q.lastError().text());
+        SetError(error, QStringLiteral("Cannot write %1 into the log: %2")
+                            .arg(QsoLabel(row), q.lastError().text()));
         return false;
     }
     if (withId)
@@ -134,9 +158,8 @@
     for (const QString& v : LogColumnValues(row))
         q.addBindValue(v);
     if (!q.exec()) {
-        SetError(
-            error,
-            QStringLiteral("Cannot write %1 into the log: %2").arg(row.call, q.lastError().text()));
+        SetError(error, QStringLiteral("Cannot write %1 into the log: %2")
+                            .arg(QsoLabel(row), q.lastError().text()));
         return false;
     }
     if (id)
@@ -163,15 +186,19 @@
             const int total = static_cast<int>(rows.size());
             for (int i = 0; i < total; ++i) {
                 qint64 id = 0;
-                if (!InsertRow(db, rows[static_cast<std::size_t>(i)], error, &id))
+                if (!InsertRow(db, rows[static_cast<std::size_t>(i)], error, &id)) {
+                    AddBatchPlace(error, i + 1, total);
                     return false;
+                }
                 // Only the last row's number is reported.
                 if (i + 1 == total && lastId)
                     *lastId = id;
                 // id 0 marks a duplicate that was skipped; only rows actually inserted are
                 // recorded in the copy.
-                if (copy_ && id > 0 && !copy_->Record(db, SharedLogCopy::Kind::Insert, id, error))
+                if (copy_ && id > 0 && !copy_->Record(db, SharedLogCopy::Kind::Insert, id, error)) {
+                    AddBatchPlace(error, i + 1, total);
                     return false;
+                }
                 // A progress callback returning false stops the batch, and the rollback leaves
                 // none of its rows.
                 if (progress && !progress(i + 1, total)) {
@@ -360,7 +387,7 @@
             q.addBindValue(id);
             if (!q.exec()) {
                 SetError(error, QStringLiteral("Cannot write %1 back into the log: %2")
-                                    .arg(row.call, q.lastError().text()));
+                                    .arg(QsoLabel(row), q.lastError().text()));
                 return false;
             }
             // taken means some row already holds this ID.
